The fake serial line ignores the write time-outs a port sets. When a test limits what a write takes, the short count comes back at once, whereas the time-outs promise a wait for the line to take the rest. Code that handles a stalled device therefore cannot be tested properly.

A write that meets the limit should wait within the port's write total, and never much longer than its bytes need at the line's speed. It should carry on if the test raises the limit, and end early on a hangup, returning what was sent. Ports without a write total should behave as today.

`Write` on the fake port takes the lock, returns -1 if the line is hung up, cuts `count` down to `writeLimit_` when that limit is zero or more, stores what is left and returns. It never looks at `timeouts_`. A port can set `writeTotalMultiplier` and `writeTotalConstant`, and the fake line keeps them, but they have no influence on a write.

That matters because the description of `Timeouts` gives writes a definite meaning: the total is the multiplier times the count plus the constant, and a write never waits longer than the line needs for the bytes plus a margin. A short write on a real port is therefore normally the end of a wait. On the fake it is an immediate answer, so a test cannot show how a program behaves while its device is stalled, nor what happens if the device recovers in time.

The cause is that the limit is applied as a single clamp before anything is stored. There is one decision, taken under one `lock_guard`, and no point at which the test side could get in and change the situation. `SetWriteLimit` matches this: it assigns `writeLimit_` and wakes nobody, because no call could be waiting on it.

I turn `Write` into a loop. Each turn checks for a hangup, sends whatever the limit has room for, returns if everything has gone, and otherwise waits on `changed_` until there is room, the line hangs up or the deadline passes. This needs a `unique_lock`, because the wait has to release the mutex so that the test thread can act.

Take a write of the ten bytes "ABCDEFGHIJ" with a limit of 4 and a write total of 200 ms, at 9600 baud with eight data bits, no parity and one stop bit. Today `count` becomes 4, "ABCD" is stored and 4 is returned straight away. With the loop, "ABCD" is stored just as early, but the call then waits up to 200 ms. If the test sets the limit to -1 in that time, "EFGHIJ" follows and the result is 10. If nothing happens, the result is 4 after the 200 ms.

The limit remains a limit on one write as a whole, not on each turn of the loop. Raising it from 4 to 6 in the same example lets two more bytes through, and the write then waits again for what remains of the same 200 ms. The room is computed from the limit minus what this write has already sent, held at zero, so lowering the limit below that amount cannot give a negative length.

A hangup needs a rule for a write that is already under way. The shared read logic returns the bytes it has if there are any and -1 otherwise, and I follow that here. In the example a hangup during the wait gives 4. With a limit of 0 nothing has been sent, so a hangup during the wait gives -1. A line that is already hung up when the write starts still gives -1, and a count of zero or less still gives 0 before the lock is taken.

I keep a write total of zero as it is today: the short count is returned at once. Read strictly, the description of `Timeouts` would let such a write wait up to the line's own bound, but zero is the default, and tests probably set a limit on ports that never touched their write time-outs. Making all of them wait would slow them down without their having asked for it.

The upper bound is worth having even when the caller does set a total. A total built from very large values would otherwise hold a test thread for days. I compute the time on the wire from the settings in force, counting in half bits so that one and a half stop bits stay exact, and add a margin of 1000 ms. Ten bytes in the format above take about 10 ms, so a total of 5000 ms ends after about 1010 ms. The margin is the fake's own choice, and whether it matches the one that real ports use still has to be checked.

The baud rate is a divisor in that calculation, so it must not be zero. It starts at 9600, and `Configure` refuses a baud of zero or less, so the settings on the line are always safe to divide by.

I could put the waiting into a template next to the shared read logic, but that belongs in a header, and the fake is the only place that needs it for now. I could also make the test call something to release a stalled write. Raising the limit already says exactly that, so `SetWriteLimit` only has to notify `changed_`. The other waits test their own conditions after waking, so the extra wake-up does them no harm.

Storing the bytes happens on each turn of the loop, so I move it into a private helper that appends to `written_` and to `output_` and then notifies. Adjacent bytes still join into one entry, so a write completed in two steps reads as one run in `TakeOutput`, provided no break is recorded between them. Because the first part is stored before the wait begins, a test can call `WaitWritten` to know that the write has reached the limit and only then raise the limit or hang up. The time-outs and settings are taken once when the write starts, so changes made meanwhile apply to later writes.

The visible cost is time. A test that sets a limit on a port with a write total now waits for that total, or for the bound, at every short write, and a caller that retries short writes pays it each time. Return values without a change of limit or a hangup during the write stay the same. Any test with a tight time allowance around `SetWriteLimit` should be checked for this.

New tests should pin down five cases: a short write that lasts about as long as its total, a write that completes after the limit is lifted, a partial raise that returns the larger short count, a hangup during the wait with some bytes sent and with none, and a zero total that returns at once. One more should set a huge constant and confirm that the write ends near the line time plus the margin. The lifting and hangup cases should wait in `WaitWritten` for the first part where there is one, so that they do not depend on sleeps.

@@ -2,18 +2,53 @@
  * Simulates a serial line in memory. A test drives the FakeLine side, feeding bytes, breaks,
  * errors and modem changes and collecting what was sent, while the program under test uses the
  * Port returned by Open. Both sides work on the same FakeLine fields under its mutex_, and
- * changed_ wakes a blocked read, event wait or WaitWritten. One port can be open at a time, and
- * closing and reopening does not undo a hangup.
+ * changed_ wakes a blocked read, write, event wait or WaitWritten. One port can be open at a time,
+ * and closing and reopening does not undo a hangup.
+ *
+ * SetWriteLimit stands for a device that stops taking bytes. A write that meets the limit waits
+ * within the port's write time-outs, and the test decides how it ends: by raising the limit, by
+ * hanging up or by letting the time run out.
  */
 #include "platform/serial/FakeLine.h"
 
 #include "platform/serial/TimedRead.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace platform::serial {
+
+namespace {
+
+// How long a stalled write may wait beyond the time its bytes need on the wire, however large the
+// total the caller set. Keeps a test from hanging on a write nobody releases.
+constexpr std::chrono::milliseconds kWriteMargin{1000};
+
+// The time count bytes take at the line's speed, each with its start, parity and stop bits.
+// Counted in half bits, so that one and a half stop bits stay exact.
+std::chrono::milliseconds TimeOnWire(const LineSettings& s, int count) {
+    int halfBits = 2 * (1 + s.dataBits + (s.parity == Parity::None ? 0 : 1));
+    switch (s.stopBits) {
+        case StopBits::One: halfBits += 2; break;
+        case StopBits::OnePointFive: halfBits += 3; break;
+        case StopBits::Two: halfBits += 4; break;
+    }
+    // Configure refuses a baud of zero or less, so the division is safe.
+    return std::chrono::milliseconds(1000LL * count * halfBits / (2LL * s.baud));
+}
+
+// How long a write of count bytes may wait for a stalled line. Zero, when the caller set no write
+// total, means that it does not wait at all.
+std::chrono::milliseconds WriteWait(const Timeouts& t, const LineSettings& s, int count) {
+    const unsigned long long total =
+        static_cast<unsigned long long>(t.writeTotalMultiplier) * static_cast<unsigned>(count) + t.writeTotalConstant;
+    const std::chrono::milliseconds longest = TimeOnWire(s, count) + kWriteMargin;
+    return std::min(std::chrono::milliseconds(total), longest);
+}
+
+}  // namespace
 
 // Holds shared ownership, so the line outlives the port even if the test lets go of it. Closing
 // frees the line for the next Open and releases a held break, but settings, timeouts and unread
@@ -76,20 +111,27 @@
     }
     int Write(const void* data, int count) override {
         if (count <= 0) return 0;
-        std::lock_guard lock(line_->mutex_);
-        if (line_->hungUp_) return -1;
-        // A negative limit means none. With a limit of 4, a write of 10 bytes stores the first 4
-        // and returns 4; a limit of 0 accepts nothing.
-        if (line_->writeLimit_ >= 0 && count > line_->writeLimit_) count = line_->writeLimit_;
-        if (count == 0) return 0;
-        std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(count));
-        line_->written_ += bytes;
-        // output_ keeps bytes and breaks in order, joining adjacent writes: "AB", "CD", a break,
-        // then "E" become three entries, "ABCD", the break and "E".
-        if (!line_->output_.empty() && !line_->output_.back().isBreak) line_->output_.back().bytes += bytes;
-        else line_->output_.push_back({false, bytes});
-        line_->changed_.notify_all();
-        return count;
+        const auto* bytes = static_cast<const char*>(data);
+        std::unique_lock lock(line_->mutex_);
+        // Worked out once, so new time-outs or settings during a write affect only later writes.
+        const auto wait = WriteWait(line_->timeouts_, line_->settings_, count);
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        int sent = 0;
+        // With a limit of 4, a write of 10 bytes stores the first 4 at once. It then returns 4 when
+        // the wait runs out, or 10 if the limit is lifted before that.
+        while (true) {
+            // Bytes sent before the hangup still count, as they do for a read.
+            if (line_->hungUp_) return sent > 0 ? sent : -1;
+            const int room = Room(sent, count);
+            if (room > 0) {
+                Send(bytes + sent, room);
+                sent += room;
+            }
+            if (sent == count || wait.count() == 0) return sent;
+            // The lock is released only in here, which is when the test can change the line.
+            auto ready = [&] { return line_->hungUp_ || Room(sent, count) > 0; };
+            if (!line_->changed_.wait_until(lock, deadline, ready)) return sent;
+        }
     }
     void Purge(unsigned what) override {
         std::lock_guard lock(line_->mutex_);
@@ -141,6 +183,28 @@
     }
 
 private:
+    // Both helpers expect the caller to hold the line's mutex_.
+
+    // How many more bytes the line takes from a write of count bytes that has already sent some.
+    // The limit covers the write as a whole; a negative limit means none, and 0 accepts nothing.
+    int Room(int sent, int count) const {
+        const int left = count - sent;
+        if (line_->writeLimit_ < 0) return left;
+        // The limit may have been lowered below what was already sent.
+        return std::min(left, std::max(0, line_->writeLimit_ - sent));
+    }
+
+    // Records bytes as sent and wakes WaitWritten.
+    void Send(const char* data, int count) {
+        const std::string bytes(data, static_cast<std::size_t>(count));
+        line_->written_ += bytes;
+        // output_ keeps bytes and breaks in order, joining adjacent bytes: "AB", "CD", a break,
+        // then "E" become three entries, "ABCD", the break and "E".
+        if (!line_->output_.empty() && !line_->output_.back().isBreak) line_->output_.back().bytes += bytes;
+        else line_->output_.push_back({false, bytes});
+        line_->changed_.notify_all();
+    }
+
     std::shared_ptr<FakeLine> line_;
 };
 
@@ -204,7 +268,8 @@
 
 bool FakeLine::WaitWritten(std::size_t bytes, int timeoutMs) {
     std::unique_lock lock(mutex_);
-    // Counts the bytes held since the last TakeWritten, not all bytes ever sent.
+    // Counts the bytes held since the last TakeWritten, not all bytes ever sent. The part a
+    // stalled write has sent counts already, so a test can wait here for the stall.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return written_.size() >= bytes; });
 }
 
@@ -262,12 +327,14 @@
 void FakeLine::SetWriteLimit(int bytes) {
     std::lock_guard lock(mutex_);
     writeLimit_ = bytes;
+    // A write stalled at the old limit goes on if the new one leaves it room.
+    changed_.notify_all();
 }
 
 void FakeLine::Hangup() {
     std::lock_guard lock(mutex_);
     hungUp_ = true;
-    // Wakes a blocked Read, whose wait then reports -1.
+    // Wakes a blocked Read or Write, which returns the bytes it has already moved, or -1 if none.
     changed_.notify_all();
 }
 
